The code that reads and writes the settings file states the same facts in several places. The keys of the "Autres config" section are spelled out once for reading and again for writing, so a slip in either place would silently lose a saved choice. The folder and database lists each repeat the same test of whether the file holds them, and adding a line with its tick is written three different ways. Please state each of these once. The file format, the keys, the order of the lists and their ticks must stay exactly as they are.

The weakness here is repetition between code that has to agree. LireIni reads "SMTP", "BackupPath", "LastBaseLocation" and "SousEtapeTerminee" from kSectionOther, and EcrireIni writes the same four keys, each time as a bare string literal. The section names already have constants, but these keys do not. If one of the literals were mistyped, the code would still compile, ReadString or ReadInteger would fall back to its default, and the operator's choice or the resume point would be lost without any message.

The second repetition is in how LireIni fills the two lists. For the folders and again for the databases, it asks SectionExists for a section, calls LoadList with the same section and box, and otherwise runs a discovery. The section name therefore appears twice per list, and nothing ties the tested name to the loaded one. A copy that tests one section and loads another would look perfectly normal.

The third is the way a line gets into a check list. LoadList keeps the index from Items().Add and passes it to SetChecked, DiscoverFolders does the same with false, and DiscoverDatabases has a local lambda named add that does it in a single expression. These are three forms of one operation, and the lambda already shows that a small helper is wanted. It is just out of reach of the other two functions.

For the keys I add four constants next to kSectionOther and use them on both sides. I keep the stored spellings exactly, because existing files on the sites hold them. A table that pairs each key with its control would go further, but the four values differ too much for that: two come from combo boxes, one is a string member and one is an integer with a default of 0. Such a table would need more code than the four reads and four writes it replaces.

For the lists, LoadList can answer the question itself: it returns false when the section is absent and true once it has loaded it. LireIni then reads as "load the stored list, or else discover it", with each section named once. LoadList has to take a const TMemIniFile& instead of a const TIniFile&, since SectionExists is already called on that type in LireIni, and the object passed in is that same TMemIniFile. Passing a discovery callback into one common function is another option, but DiscoverFolders takes a box and DiscoverDatabases takes the form, so the callbacks would only hide two short calls.

For the line itself, a helper AddListItem appends an item with its tick, and all three functions use it, so the lambda goes away. In LoadList I also hold the key in a local variable, because it is needed for the comparison, the line and the tick. One detail moves: the tick is now read before the line is added rather than after it. That has no effect on the result, since reading a const settings object does not depend on the box.

I considered replacing the inner loop of LoadList with IndexOf on the key list, which also ignores letter case. However, the loop compares with AnsiSameText, and whether IndexOf treats accented letters in exactly the same way would still have to be checked. Folder names may well hold such letters, so I keep the loop and only simplify what follows it.

Take a databases section with the keys "srv:C:\base.fdb" set to 1 and "SRV:C:\BASE.FDB" set to 0. Today the second key matches the first and is skipped, so the box gets one line, in the first spelling, with the tick that ReadBool gives for that key. With the new code the second key still sets listed and AddListItem is not called for it, so the box holds the same single line. Now take a file without a folder section and a directory "App.win" beside the program's folder. Today the else branch runs DiscoverFolders, which adds the parent path followed by "\App.win" with no tick. Under the new code LoadList returns false before touching the box, and the same discovery adds the same unticked line.

Two orders must survive. The folder list has to be filled before the databases are discovered, because DiscoverDatabases walks the form's folders to find its files. Inside that function, the name from "Database.ini" is still added before the first line of "IBServer2.in". A section that exists but yields no keys needs no special care either: SectionExists decides as it does now, and a true answer still prevents the discovery.

Nothing outside this file has to change, since the helpers and constants live in the anonymous namespace and the signatures of LireIni and EcrireIni stay as they are. The demo program under the tests calls EcrireIni directly, and it gets the same keys in the same order. A useful test would save distinct values for the four settings, load them in a new window and compare them. Another would load a file that has only one of the two list sections, and check that the stored list is shown as it is while the other one is discovered.

@@ -19,19 +19,32 @@
 const char* const kSectionDatabases = "Databases";
 const char* const kSectionOther = "Autres config";
 
+// The keys of kSectionOther: what EcrireIni writes under them, LireIni reads back.
+const char* const kKeySmtp = "SMTP";
+const char* const kKeyBackupPath = "BackupPath";
+const char* const kKeyLastBaseLocation = "LastBaseLocation";
+const char* const kKeySousEtape = "SousEtapeTerminee";
+
+// Appends item to the list, with its tick.
+void AddListItem(TCheckListBox& box, const std::string& item, bool ticked) {
+  box.SetChecked(box.Items().Add(item), ticked);
+}
+
 // The stored list of a section: its keys in file order, each with its tick. A key that
 // stands twice (the file read sections of one name as one) is listed once, with the
 // tick the file gives it, the first one's: the list the window shows is the one it saves.
-void LoadList(const TIniFile& ini, const char* section, TCheckListBox& box) {
+// False, with nothing listed, when the file has no such section.
+bool LoadList(const TMemIniFile& ini, const char* section, TCheckListBox& box) {
+  if (!ini.SectionExists(section)) return false;
   TStringList keys;
   ini.ReadSection(section, keys);
   for (int i = 0; i < keys.Count(); ++i) {
+    const std::string key = keys.Get(i);
     bool listed = false;
-    for (int j = 0; j < i && !listed; ++j) listed = AnsiSameText(keys.Get(j), keys.Get(i));
-    if (listed) continue;
-    const int at = box.Items().Add(keys.Get(i));
-    box.SetChecked(at, ini.ReadBool(section, keys.Get(i), false));
+    for (int j = 0; j < i && !listed; ++j) listed = AnsiSameText(keys.Get(j), key);
+    if (!listed) AddListItem(box, key, ini.ReadBool(section, key, false));
   }
+  return true;
 }
 
 void SaveList(TIniFile& ini, const char* section, const TCheckListBox& box) {
@@ -57,23 +70,22 @@
   const std::string parent = ExtractFileDir(ExtractFileDir(winhost::ProgramFile()));
   for (const winhost::FindEntry& e : winhost::FindFiles(winhost::FullPath("..\\*.win"))) {
     if (e.hidden || e.system || e.name == "." || e.name == "..") continue;
-    const int at = box.Items().Add(parent + "\\" + e.name);
-    box.SetChecked(at, false);
+    AddListItem(box, parent + "\\" + e.name, false);
   }
 }
 
 void DiscoverDatabases(TFormVelkarin& form) {
   TCheckListBox& box = *form.CheckListBoxDatabases;
-  auto add = [&box](const std::string& item) { box.SetChecked(box.Items().Add(item), false); };
   for (int f = 0; f < form.FolderCount(); ++f) {
     const std::string exec = form.FolderItem(f) + "\\exec\\";
     TStringList lines;
     if (ReadSiteFile(form, exec + "Database.ini", lines)) {
       const int at = lines.IndexOfName("DatabaseName");
-      if (at >= 0) add(lines.ValueFromIndex(at));
+      if (at >= 0) AddListItem(box, lines.ValueFromIndex(at), false);
     }
     lines.Clear();
-    if (ReadSiteFile(form, exec + "IBServer2.in", lines) && lines.Count() > 0) add(lines.Get(0));
+    if (ReadSiteFile(form, exec + "IBServer2.in", lines) && lines.Count() > 0)
+      AddListItem(box, lines.Get(0), false);
   }
 }
 
@@ -87,23 +99,16 @@
     for (int i = 0; i < CheckListBoxToDo->Items().Count(); ++i)
       CheckListBoxToDo->SetChecked(i, ini.ReadBool(kSectionSteps, CheckListBoxToDo->Items().Get(i), true));
 
-  if (ini.SectionExists(kSectionFolders))
-    LoadList(ini, kSectionFolders, *CheckListBoxRepWin);
-  else
-    DiscoverFolders(*CheckListBoxRepWin);
-
-  if (ini.SectionExists(kSectionDatabases))
-    LoadList(ini, kSectionDatabases, *CheckListBoxDatabases);
-  else
-    DiscoverDatabases(*this);
+  if (!LoadList(ini, kSectionFolders, *CheckListBoxRepWin)) DiscoverFolders(*CheckListBoxRepWin);
+  if (!LoadList(ini, kSectionDatabases, *CheckListBoxDatabases)) DiscoverDatabases(*this);
 
   const std::vector<std::string> hosts = settings::PresetMailHosts();
   cboSMTP->Items().Clear();
   for (const std::string& host : hosts) cboSMTP->Items().Add(host);
-  cboSMTP->SetText(ini.ReadString(kSectionOther, "SMTP", hosts.empty() ? std::string() : hosts.front()));
+  cboSMTP->SetText(ini.ReadString(kSectionOther, kKeySmtp, hosts.empty() ? std::string() : hosts.front()));
 
   cboDBBackup->Items().Clear();
-  const std::string backup = ini.ReadString(kSectionOther, "BackupPath", "");
+  const std::string backup = ini.ReadString(kSectionOther, kKeyBackupPath, "");
   cboDBBackup->SetText(backup);
   if (backup.empty()) {
     TStringList letters;
@@ -112,8 +117,8 @@
     if (letters.Count() > 0) cboDBBackup->SetItemIndex(letters.Count() - 1);
   }
 
-  FLastBaseLocation = ini.ReadString(kSectionOther, "LastBaseLocation", "");
-  FSousEtape = ini.ReadInteger(kSectionOther, "SousEtapeTerminee", 0);
+  FLastBaseLocation = ini.ReadString(kSectionOther, kKeyLastBaseLocation, "");
+  FSousEtape = ini.ReadInteger(kSectionOther, kKeySousEtape, 0);
   seSousEtape->SetValue(FSousEtape);
 }
 
@@ -124,10 +129,10 @@
   SaveList(ini, kSectionSteps, *CheckListBoxToDo);
   SaveList(ini, kSectionFolders, *CheckListBoxRepWin);
   SaveList(ini, kSectionDatabases, *CheckListBoxDatabases);
-  ini.WriteString(kSectionOther, "BackupPath", cboDBBackup->Text());
-  ini.WriteString(kSectionOther, "SMTP", cboSMTP->Text());
-  ini.WriteString(kSectionOther, "LastBaseLocation", FLastBaseLocation);
-  ini.WriteInteger(kSectionOther, "SousEtapeTerminee", FSousEtape);
+  ini.WriteString(kSectionOther, kKeyBackupPath, cboDBBackup->Text());
+  ini.WriteString(kSectionOther, kKeySmtp, cboSMTP->Text());
+  ini.WriteString(kSectionOther, kKeyLastBaseLocation, FLastBaseLocation);
+  ini.WriteInteger(kSectionOther, kKeySousEtape, FSousEtape);
   ini.UpdateFile();
 }
 
